Two live keyboard tests claim more than they check. The test for keys outside the keyboard would still pass if a bad index were drawn or recorded as a release. The test about a pointer strike ending the wait for a computer key's release never uses the pointer. Both should check what they claim, and the direct strike should stay covered, so regressions there get caught.

Both tests have the same flaw: they pass without observing the behaviour they describe. `KeysOutsideTheKeyboardAreIgnored` calls `StrikeKey`, `pointerPressed`, `pointerReleased` and `drawKeyReleased` with -1, 88 and 1000. It then looks at the MIDI messages, the recording stopwatch and `intLastKey`. Those three follow from a strike. A release shows up elsewhere, through `keyReleasedLook` and `recordKeyRelease`, and the test has no spy on either signal.

Take `drawKeyReleased(1000)`. If the index check were lost and `keyReleasedLook(1000)` went out, `backend.sent` would still be empty, the stopwatch count would still be 0 and the last key would still be 0, so the present test passes. With spies on the two look signals and on `recordKeyRelease`, the released count becomes 3, one for each bad index, and the test fails. I include `keyPressedLook` as well, because a strike is drawn separately from being sounded. A strike that was drawn but otherwise ignored would go unnoticed today.

`APointerStrikeEndsTheWaitForAComputerKeyRelease` presses 'A' and then calls `live.StrikeKey(50)` directly. That is the strike operation a score uses, so `PointerGestures` takes no part. If a pointer press ever struck the key by a route that left the wait for 'A' in place, this test would not notice. The fix is to go through `pointer.pointerPressed(50)`. I do not want to lose the direct call, though, because the comment names a score as another path. It therefore keeps its own test under a name that fits it, rather than sharing one body with the pointer. With both strikes in one body, whichever came first would already end the wait, and the second would prove nothing.

In the pointer test I also check the messages right after the press. At shift 36, key 0 is note 35, 'A' on key 39 is note 72, and key 50 has base 47 and so sounds 83. The expected list is `off(35)`, `on(72)`, `off(72)`, `on(83)`. This shows that the pointer really cut the computer key's note, so a count of 0 after the key-up cannot come from a press that did nothing. Afterwards the pointer lets go of key 50, and exactly one release, for key 50, must be recorded. That guards against the opposite mistake, where ending the wait for 'A' also swallows the pointer's own release.

These expectations should hold with the program as it stands. The declared contract of a pointer release is that the key is drawn released and handed to the recorder, and the wait ends once another key is struck. For the bad indices I rely on the existing claim that each entry point ignores them. The guard in `drawKeyReleased` and in the pointer's release path is probably a `validKey` check, which still has to be confirmed by running the suite. The comments above both tests need rewording so that they state what is now checked.

@@ -68,10 +68,13 @@
     EXPECT_EQ(backend.sent, (QList<Sent>{off(43), {0x95, 48, 60}}));
 }
 
-// Each entry point ignores -1, 88 and 1000. No MIDI goes out, the stopwatch does not start, and
-// the last key stays 0.
+// Each entry point ignores -1, 88 and 1000. No MIDI goes out, the stopwatch does not start, no key
+// is drawn pressed or released, no release is recorded, and the last key stays 0.
 TEST_F(LiveKeyboardTest, KeysOutsideTheKeyboardAreIgnored) {
     QSignalSpy stopwatch(&live, &LiveKeyboard::restartRecordingStopwatch);
+    QSignalSpy pressed(&live, &LiveKeyboard::keyPressedLook);
+    QSignalSpy released(&live, &LiveKeyboard::keyReleasedLook);
+    QSignalSpy recorded(&live, &LiveKeyboard::recordKeyRelease);
     for (int key : {-1, 88, 1000}) {
         live.StrikeKey(key);
         pointer.pointerPressed(key);
@@ -80,6 +83,9 @@
     }
     EXPECT_TRUE(backend.sent.isEmpty());
     EXPECT_EQ(stopwatch.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(recorded.count(), 0);
     EXPECT_EQ(live.intLastKey(), 0);
 }
 
@@ -197,9 +203,22 @@
     EXPECT_EQ(releases.at(0).at(0).toInt(), 41);
 }
 
-// A strike by any other path, such as the pointer or a score, ends the wait, so 'A's later release
-// is not recorded.
+// A pointer strike cuts 'A's note and ends the wait, so 'A's later release is not recorded. The
+// pointer's own release of key 50, note 83, still is.
 TEST_F(LiveKeyboardTest, APointerStrikeEndsTheWaitForAComputerKeyRelease) {
+    QSignalSpy releases(&live, &LiveKeyboard::recordKeyRelease);
+    keys.Form_KeyDown('A', 0, false);
+    pointer.pointerPressed(50);
+    EXPECT_EQ(backend.sent, (QList<Sent>{off(35), on(72), off(72), on(83)}));
+    keys.Form_KeyUp('A', 0, false);
+    EXPECT_EQ(releases.count(), 0);
+    pointer.pointerReleased(50);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).toInt(), 50);
+}
+
+// A score strikes through StrikeKey itself, which ends the wait as well.
+TEST_F(LiveKeyboardTest, AScoreStrikeEndsTheWaitForAComputerKeyRelease) {
     QSignalSpy releases(&live, &LiveKeyboard::recordKeyRelease);
     keys.Form_KeyDown('A', 0, false);
     live.StrikeKey(50);
